The description store benchmark times storing new entries and updating existing ones, but never the first lookup in a folder that is already full. That lookup has to build the folder's index from the file, and every run of the program pays for it again. If its cost grew faster than the folder, the benchmark would not show it.

Please also report the cost of that first lookup, per entry of the folder, for 1,000 and 20,000 entries, together with how it grows between the two sizes. The existing figures and their output lines should stay as they are.

The benchmark reports four figures today: microseconds per entry for storing 1,000 and 20,000 new entries, microseconds per entry for updating the 20,000 existing ones, and the ratio `perLarge / perSmall`. All of them come from folders that this same process has just filled. The update pass starts right after `storeNew(large, 20000)` returns, so its lookups most likely find the folder's index already in memory.

The missing case is a folder that is full on disk while the process holds no index for it. `ReadDescr` and `WriteDescr` go through an index per folder that is kept for the 64 most recently used folders, so a fresh run, or a folder that has dropped out of those 64, has to build it again. If that build cost grew faster than the file, the current output would not reveal it, because neither the store nor the update figures isolate it.

The store's interface already offers what is needed. `ClearDescrIndexCache` forgets every cached index and is meant for tests and benchmarks, and `DescrIndexRebuilds` tells how often a folder's index was built since it entered the cache. I can therefore clear the cache, time a single `ReadDescr`, and confirm afterwards that an index was built. The alternative is a second process that opens the folder, but that needs a folder outliving the program and adds process start-up to the picture, for no better view of the build.

For the lookup I take the last name stored, `nameOf(count - 1)`. Records are appended at the end of the list, so that entry sits behind all the others, and a lookup that stopped at the first match would still have to pass the whole list. The name is built before the clock starts, so the timed part is the lookup alone. I divide the time by the number of entries with `microsPerEntry`, which keeps the unit of the other lines and makes a linear build show as a ratio near 1.0.

A single lookup is a short measurement, so one disturbed run could distort it. The short store run already handles this by sorting five results and taking `smallRuns[2]`. I want the same for the new figure, so the sorting moves into a `median` helper that both use. It picks the element at `size() / 2`, which is index 2 for five values. With store results of 9, 7, 8, 12 and 10, the present lines sort them to 7, 8, 9, 10, 12 and give 9, and the helper gives 9 as well.

Order matters, because clearing the cache affects every folder. I run the new measurements after `updateAll`, when the store and update timings are already finished, so none of those starts from a cache that I have emptied. Both folders still exist at that point, since the `QTemporaryDir` lives until `main` returns. For the small size I reuse the first of the five small folders, which holds 1,000 entries, so nothing extra has to be stored.

To show the arithmetic with made-up timings: if the median first lookup takes 250 microseconds in the folder of 1,000 entries and 4,000 in the one of 20,000, the new lines print 0.25 and 0.20 us/entry and a growth of 0.80 x. If the large one took 100,000 microseconds instead, that would be 5.00 us/entry and 20.00 x, which is clearly not linear. Today neither case leaves any trace in the output.

Two things can make the figure meaningless, and both should be reported. If the entry is not found, the lookup did not do the work being measured, so I print the `missing:` message to stderr. If `DescrIndexRebuilds` returns 0 after the lookup, the folder has no cached index and the time does not stand for a build, so that gets a message too. I test for 0 and not for exactly one build, because the question is only whether a build took place. One limit remains: the files were written moments earlier, so the system probably serves them from memory. The figure then covers building the index and not a slow disk, and the function's comment should say so.

The existing printed lines keep their text and order, and three new lines follow them, aligned to the same column. The comment at the top has to change as well, since it describes the sequence of steps and what is printed. As this is a benchmark, I would not pin any timing in a test. What is worth checking is that a normal run writes nothing to stderr, prints the four old lines first, and then prints the three new ones with positive values.

@@ -1,8 +1,12 @@
 // Storing many files into one folder: each store is a description lookup
 // that misses followed by a write, as the engine does for a new file; then
 // every entry of the large folder is updated (a lookup that hits and an
-// in-place write). Prints microseconds per entry and how the cost per entry
-// grows from 1,000 to 20,000 entries (1.0 is perfectly linear overall).
+// in-place write). Last, a small and the large folder are reopened: the
+// cached indexes are forgotten and one entry is looked up, which builds the
+// folder's index from its file as the first lookup of a program run does.
+// Prints microseconds per entry and how the cost per entry of storing and of
+// reopening grows from 1,000 to 20,000 entries (1.0 is perfectly linear
+// overall).
 #include "store/descr_file.h"
 #include "store/local_store.h"
 
@@ -51,6 +55,31 @@
     return microsPerEntry(start, count);
 }
 
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Looks up the last of the count entries of folder with no index cached, so
+// that the lookup has to build it; returns microseconds per entry of the
+// folder (median of 5). The file was written by this run, so the system most
+// likely serves it from memory: this is the cost of the build, not of a disk.
+double reopen(const std::string& folder, int count) {
+    const std::string name = nameOf(count - 1);
+    std::vector<double> runs;
+    for (int run = 0; run < 5; ++run) {
+        ClearDescrIndexCache();
+        TDescr3Rec entry;
+        const auto start = Clock::now();
+        const bool found = ReadDescr(folder, name, entry);
+        runs.push_back(microsPerEntry(start, count));
+        if (!found) std::fprintf(stderr, "missing: %s\n", name.c_str());
+        if (DescrIndexRebuilds(folder) == 0) std::fprintf(stderr, "no index built: %s\n", folder.c_str());
+    }
+    return median(runs);
+}
+
 }  // namespace
 
 int main() {
@@ -67,15 +96,20 @@
         EnsureFolders(small);
         smallRuns.push_back(storeNew(small, 1000));
     }
-    std::sort(smallRuns.begin(), smallRuns.end());
-    const double perSmall = smallRuns[2];
+    const double perSmall = median(smallRuns);
     const std::string large = root.path().toStdString() + "/large";
     EnsureFolders(large);
     const double perLarge = storeNew(large, 20000);
     const double perUpdate = updateAll(large, 20000);
+    // Reopening empties the index cache, so it comes after the other timings.
+    const double reopenSmall = reopen(root.path().toStdString() + "/small0", 1000);
+    const double reopenLarge = reopen(large, 20000);
     std::printf("store   1,000 new entries in one folder: %8.2f us/entry (median of 5)\n", perSmall);
     std::printf("store  20,000 new entries in one folder: %8.2f us/entry\n", perLarge);
     std::printf("update 20,000 existing entries:          %8.2f us/entry\n", perUpdate);
     std::printf("cost per entry, 20,000 vs 1,000:         %8.2f x\n", perLarge / perSmall);
+    std::printf("reopen  1,000 entries, first lookup:     %8.2f us/entry (median of 5)\n", reopenSmall);
+    std::printf("reopen 20,000 entries, first lookup:     %8.2f us/entry (median of 5)\n", reopenLarge);
+    std::printf("reopen per entry, 20,000 vs 1,000:       %8.2f x\n", reopenLarge / reopenSmall);
     return 0;
 }
